When a file has no stored common image record, the one built from its EXIF tags is thinner than the tags allow. It ignores the image description and white balance, and dates the picture by DateTime, the file's last change. It also leaves exposure time or f-number unset when the camera wrote only the APEX value.

Please fill these fields. Prefer the original date, then the digitized one, then DateTime, including fractions of a second. Derive exposure time, f-number and APEX aperture from their counterparts where the value is plausible. A description tag that serves as the format's own metadata field must stay out of the record.

RecordFromExif builds a CxCommonImageMetadata when the loaded metadata holds none. At present it reads the copyright and its neighbours as text, one date, the exposure time, the two aperture tags and the ISO speed. The record class has more acquisition fields than that: description and whiteBalance exist, are documented, and keep their "not recorded" defaults here even when the file has the matching tags. Nothing fails visibly; the user simply sees an emptier record than the file supports.

The date is the more serious point, because it is not missing but misleading. The present lines read only DateTime from FIMD_EXIF_MAIN. In EXIF that tag is the time the file was last changed, while DateTimeOriginal in the EXIF sub-directory is the time of the shot. The record is meant to say how the picture was taken. Take a photo with DateTimeOriginal "2023:04:30 09:15:20" that an editor saved again with DateTime "2023:05:02 18:30:00": the present lines give the second of May, and the new ones give the thirtieth of April.

I put the three date tags into a small table in order of preference: original, digitized, last change. ReadDate walks it and takes the first entry that parses with kExifDateFormat. Testing validity, and not just presence, matters because a camera whose clock was never set can write "0000:00:00 00:00:00". That text is not a valid date, so the loop goes on to the next tag. A file with only DateTime still takes its date from there.

EXIF keeps the fraction of a second in a separate text tag for each date, so each table entry names its companion. All three companions live in the EXIF sub-directory, even the one that belongs to DateTime, and therefore FractionMs uses FIMD_EXIF_EXIF throughout. The text holds the digits after the decimal point, so "5" means 500 ms and not 5 ms. A plain toInt would get this wrong. FractionMs pads to three digits, which makes "25" into 250, and ignores digits beyond the third. A non-digit among the first three characters gives 0, so a damaged fraction does not spoil a good date.

Exposure time has a similar gap. EXIF allows the shutter speed as an APEX value, Tv, where the time in seconds is 2^-Tv. With ShutterSpeedValue 7/1 and no ExposureTime, the present code leaves exposureTime at its default of -1. ReadExposureTime gives 2^-7, which is 0.0078125 s. The direct tag is still tried first and wins whenever it can be read, because cameras round the APEX value and the two often differ slightly.

The aperture tags are two spellings of one quantity, with N = 2^(Av/2). Today each fills only its own field, so a file with ApertureValue 4/1 and no FNumber yields aperture 4 and fNumber -1. ReadAperture makes fNumber 2^2, which is 4. In the other direction, FNumber 8/1 alone gives an aperture of 2 * log2(8), which is 6. When both tags are readable, both fields keep exactly what the tags say and nothing is computed.

The derivations need limits, since a damaged or placeholder value should not become a believable number. An ApertureValue of 0 formally means f/1, but bodies with a lens they cannot identify commonly write 0, so I derive an f-number only from a value above 0. In the reverse direction an f-number below 1 would give a negative APEX value, which the record reads as "not recorded", so I require at least 1. For both APEX inputs I add kMaxApex, 32, as a bound on the magnitude. That is far outside any real shutter or lens, yet keeps exp2 from producing infinity or zero out of garbage. A shutter speed of 0 or below stays acceptable, because it is simply an exposure of one second or longer.

White balance maps directly. The EXIF tag uses 0 for automatic and 1 for manual, and the record documents the same two numbers. ReadWhiteBalance accepts just these two, so a reserved value such as 7 leaves the field alone and does not count as a tag found. The record also has a gain field, and EXIF has GainControl, but that tag is a code for "low gain up" and the like, not a factor. Writing it into gain would invent a meaning, so I leave that field unset.

The description needs the most care. A format may keep the framework's XML in a tag of its own, and for TIFF that is probably ImageDescription in the main model. If RecordFromExif read the tag blindly, a file whose XML lacks a common image record would end up with the whole XML text as its description. So ReadDescription receives the SxMetadataField that ReadMetadata has already looked up, and returns false when the model and key are the same. I prefer this to a test on FIF_TIFF, because the format table stays the single place that knows where the XML lives.

I considered accepting plain, non-XML text from that shared tag as a description. That would turn a text which the documented behaviour treats as a failed metadata load into a record, and a caller that expects empty metadata in that case would see a difference. I keep that case as it is. The description is also trimmed, because some cameras fill the tag with blanks, and a run of spaces should neither be shown nor be enough to create a record.

The parameter means that RecordFromExif changes its signature. It sits among this file's internal helpers and the call at the end of ReadMetadata is adjusted with it, so the declared functions keep their form. The loader calls ReadMetadata with the same arguments as before. I also reword the comment above RecordFromExif, since a tag can now be present and still be refused; "none of them gives a value" is the accurate condition for a null result.

Callers will notice a few things. The date can differ for files with an original or digitized date, and it can carry milliseconds. Fields that were unset can now be filled. A file whose usable EXIF content is just a description, a white balance, a shutter speed or one of the two earlier date tags now gets a record where it previously got none. These are the intended differences. What I still have to check is whether the XML form of date_time keeps milliseconds; if it does not, the fraction is lost when the record is written out and read again, which is harmless.

I also rely on TagRational returning false for an absent tag and probably for a zero denominator. In that case an ExposureTime of 0/0 falls through to the shutter speed, which is what I want. A readable ExposureTime of zero still counts as read and is stored as it is, so the fallback changes nothing for it. The only new header is cmath, for exp2, log2 and abs.

Tests should set tags on a bitmap and check the resulting record. For dates: all three present, an original of zeros with a valid DateTime, and the fractions "5", "25" and "1234", giving 500, 250 and 123 ms. For the APEX part: each tag alone, both aperture tags with slightly disagreeing values that must survive untouched, ApertureValue 0 leaving fNumber unset, and an f-number of 0.95 leaving aperture unset. For the rest: white balance 0, 1 and 7, a blank description, a real description in a format that keeps its XML elsewhere, and the XML tag itself never appearing as a description. Computed doubles should be compared with a tolerance.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kExifDateFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+// APEX values beyond this magnitude are damaged; no shutter or lens comes near it.
+constexpr double kMaxApex = 32.0;
+
+// A date tag and the tag with its fraction of a second (always in the EXIF sub-directory).
+struct SxExifDate {
+  FREE_IMAGE_MDMODEL model;
+  const char* key;
+  const char* fractionKey;
+};
+
+// The date tags in order of preference: when the picture was taken, when it was digitized,
+// when the file was last changed.
+constexpr SxExifDate kExifDates[] = {
+    {FIMD_EXIF_EXIF, "DateTimeOriginal", "SubSecTimeOriginal"},
+    {FIMD_EXIF_EXIF, "DateTimeDigitized", "SubSecTimeDigitized"},
+    {FIMD_EXIF_MAIN, "DateTime", "SubSecTime"},
+};
 
 // The raw bytes of a text tag without its terminating zero; empty when absent or not text.
 QByteArray TagBytes(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key) {
@@ -82,6 +101,19 @@
   }
 }
 
+// The milliseconds of a sub-second tag, whose text is the digits after the decimal point ("5"
+// is 500 ms); digits after the third are ignored. 0 when absent or not a number.
+int FractionMs(FIBITMAP* bitmap, const char* key) {
+  const QByteArray digits = TagBytes(bitmap, FIMD_EXIF_EXIF, key).trimmed();
+  int ms = 0;
+  for (int i = 0; i < 3; ++i) {
+    const char digit = i < digits.size() ? digits.at(i) : '0';
+    if (digit < '0' || digit > '9') return 0;
+    ms = ms * 10 + (digit - '0');
+  }
+  return ms;
+}
+
 // Sets field from a text tag of the EXIF main model; true when the tag was there.
 bool ReadText(FIBITMAP* bitmap, const char* key, QString& field) {
   const QString text = TagText(bitmap, FIMD_EXIF_MAIN, key);
@@ -90,8 +122,71 @@
   return true;
 }
 
-// A common image record from the EXIF tags; null when none of them is present.
-std::unique_ptr<CxCommonImageMetadata> RecordFromExif(FIBITMAP* bitmap) {
+// Sets field from the image description. A blank text does not count, nor does the tag when it
+// is the format's own metadata field (xmlField): its text is the framework's XML.
+bool ReadDescription(FIBITMAP* bitmap, const SxMetadataField& xmlField, QString& field) {
+  const char* const key = "ImageDescription";
+  if (xmlField.model == FIMD_EXIF_MAIN && std::strcmp(xmlField.key, key) == 0) return false;
+  const QString text = TagText(bitmap, FIMD_EXIF_MAIN, key).trimmed();
+  if (text.isEmpty()) return false;
+  field = text;
+  return true;
+}
+
+// Sets field from the first date tag that holds a valid date (a camera whose clock was never
+// set may write zeros).
+bool ReadDate(FIBITMAP* bitmap, QDateTime& field) {
+  for (const SxExifDate& date : kExifDates) {
+    const QString text = TagText(bitmap, date.model, date.key);
+    const QDateTime dateTime = QDateTime::fromString(text, kExifDateFormat);
+    if (!dateTime.isValid()) continue;
+    field = dateTime.addMSecs(FractionMs(bitmap, date.fractionKey));
+    return true;
+  }
+  return false;
+}
+
+// Sets field to the exposure time in seconds; without the tag itself it follows from the APEX
+// shutter speed Tv as 2^-Tv.
+bool ReadExposureTime(FIBITMAP* bitmap, double& field) {
+  if (TagRational(bitmap, FIMD_EXIF_EXIF, "ExposureTime", field)) return true;
+  double speed = 0.0;
+  if (!TagRational(bitmap, FIMD_EXIF_EXIF, "ShutterSpeedValue", speed)) return false;
+  if (std::abs(speed) > kMaxApex) return false;
+  field = std::exp2(-speed);
+  return true;
+}
+
+// Sets the APEX aperture value Av and the f-number N. Both say the same, N = 2^(Av/2), so when
+// only one tag can be read the other field follows from it.
+bool ReadAperture(FIBITMAP* bitmap, double& aperture, double& fNumber) {
+  // FreeImage names the APEX aperture tag (0x9202) "ApertureValue".
+  const bool hasAperture = TagRational(bitmap, FIMD_EXIF_EXIF, "ApertureValue", aperture);
+  const bool hasFNumber = TagRational(bitmap, FIMD_EXIF_EXIF, "FNumber", fNumber);
+  if (hasAperture && !hasFNumber) {
+    // Cameras write 0 for a lens they do not know.
+    if (aperture > 0.0 && aperture <= kMaxApex) fNumber = std::exp2(aperture / 2.0);
+  } else if (hasFNumber && !hasAperture) {
+    // Below f/1 the value would be negative, which the record takes as not recorded.
+    if (fNumber >= 1.0) aperture = 2.0 * std::log2(fNumber);
+  }
+  return hasAperture || hasFNumber;
+}
+
+// Sets field from the white balance tag, which counts like the record: 0 automatic, 1 manual.
+// Other values are reserved and do not count.
+bool ReadWhiteBalance(FIBITMAP* bitmap, int& field) {
+  int value = 0;
+  if (!TagInteger(bitmap, FIMD_EXIF_EXIF, "WhiteBalance", value)) return false;
+  if (value != 0 && value != 1) return false;
+  field = value;
+  return true;
+}
+
+// A common image record from the EXIF tags; null when none of them gives a value. xmlField is
+// the format's metadata field, which is not read as a description.
+std::unique_ptr<CxCommonImageMetadata> RecordFromExif(FIBITMAP* bitmap,
+                                                      const SxMetadataField& xmlField) {
   auto record = std::make_unique<CxCommonImageMetadata>();
   bool any = false;
   any |= ReadText(bitmap, "Artist", record->author);
@@ -99,18 +194,11 @@
   any |= ReadText(bitmap, "Model", record->cameraModel);
   any |= ReadText(bitmap, "Software", record->software);
   any |= ReadText(bitmap, "Copyright", record->copyright);
-  const QString dateText = TagText(bitmap, FIMD_EXIF_MAIN, "DateTime");
-  if (!dateText.isEmpty()) {
-    const QDateTime dateTime = QDateTime::fromString(dateText, kExifDateFormat);
-    if (dateTime.isValid()) {
-      record->dateTime = dateTime;
-      any = true;
-    }
-  }
-  any |= TagRational(bitmap, FIMD_EXIF_EXIF, "ExposureTime", record->exposureTime);
-  // FreeImage names the APEX aperture tag (0x9202) "ApertureValue".
-  any |= TagRational(bitmap, FIMD_EXIF_EXIF, "ApertureValue", record->aperture);
-  any |= TagRational(bitmap, FIMD_EXIF_EXIF, "FNumber", record->fNumber);
+  any |= ReadDescription(bitmap, xmlField, record->description);
+  any |= ReadDate(bitmap, record->dateTime);
+  any |= ReadExposureTime(bitmap, record->exposureTime);
+  any |= ReadAperture(bitmap, record->aperture, record->fNumber);
+  any |= ReadWhiteBalance(bitmap, record->whiteBalance);
   any |= TagInteger(bitmap, FIMD_EXIF_EXIF, "ISOSpeedRatings", record->iso);
   if (!any) return nullptr;
   return record;
@@ -151,7 +239,7 @@
     ApplyRecord(*record, standardBitmap, buf);
     return;
   }
-  if (auto record = RecordFromExif(bitmap)) metadata.addItem(std::move(record));
+  if (auto record = RecordFromExif(bitmap, field)) metadata.addItem(std::move(record));
 }
 
 QByteArray MetadataXml(FREE_IMAGE_FORMAT format, const CxMetadata& metadata,
